A fleet order writes the planet id, speed and cargo amounts as plain numbers, but passes ship counts and target coordinates on exactly as typed. A count entered as "+5" or "005" therefore goes out in that spelling. Ship counts and coordinates should go out in plain form too, in the fleet check as well as the send. Texts that are not whole numbers should stay unchanged.

The comment in sendFields says that numbers go out in plain form, "+7" as "7". That holds for planet_id, which passes through wholeNumber and std::to_string. It does not hold for the coordinates: the coordinate lambda returns in.coordinates[k] untouched. The ship counts have the same gap, because shipField puts count between the quotes exactly as it came in. One order can therefore carry a tidy planet id next to a ship count of "+5". How the server reads such a count is unknown to me, but the client already accepts that spelling as a number, so it should also write it consistently.

I want one small file-local helper, plainNumber, which parses the text with FleetForm::wholeNumber and writes the value back with std::to_string. The conversion of the counts belongs in shipField rather than in sendFields. NetworkManager_fleets.cpp calls shipField directly for its own "ship" field, so converting a copy of the ships inside sendFields would leave that path with the raw spelling. With the conversion in shipField, both paths produce the same text for the same ships. The coordinates are read through the lambda in sendFields, so that is the natural place for them.

For race 1 with ship 202 at "+5" and ship 203 at "007", shipField now gives {"1": {"202":"+5","203":"007"}}. With the helper it gives {"1": {"202":"5","203":"7"}}. Coordinates of "+1", "042" and "7" now go out as they stand; afterwards c1 is "1", c2 is "42" and c3 is "7". Counts and coordinates that are already plain, such as "5", come out identical.

The question is what to do with a text that wholeNumber refuses. Returning std::nullopt from sendFields would match the treatment of a bad planet id or amount, but the header promises that refusal for the planet id, an amount or the speed, and widening it would stop orders that go out today. shipField returns a plain string and has no way to refuse at all. So the helper hands such a text back unchanged, including an empty one or a number too large for long long. A coordinate that is missing from the vector still becomes an empty string, because the size check in the lambda stays. Ship ids are keys rather than amounts, so I leave them alone, and the order of the entries does not change.

A test should pin down shipField with a signed count and a zero-padded count, plus one count that is no number and must come through as it is. For sendFields it should check c1 to c3 with a signed and a padded coordinate, and a short coordinate list that still yields empty fields. The existing shipField cases probably use plain counts and so keep their expected texts, but that still has to be checked.

@@ -37,16 +37,30 @@
     return value;
 }
 
+namespace {
+
+// The plain form of a number: "+5" and "005" both give "5". A text that is no whole number, an
+// empty one included, comes back unchanged, so this never refuses an order.
+std::string plainNumber(const std::string& text)
+{
+    auto value = FleetForm::wholeNumber(text);
+    return value ? std::to_string(*value) : text;
+}
+
+}  // namespace
+
 std::string FleetForm::shipField(const std::string& raceId, const OrderedTextMap& ships)
 {
     // For race 1, ships 202 and 203 with counts 5 and 7 give {"1": {"202":"5","203":"7"}}; no
-    // ships give {"1": {}}.
+    // ships give {"1": {}}. The counts are written in plain form here and not in sendFields(), so
+    // that every caller gets the same text for the same ships; the ids are keys and stay as they
+    // are.
     std::string field = "{\"" + raceId + "\": {";
     bool first = true;
     for (const auto& [id, count] : ships) {
         if (!first) field += ',';
         first = false;
-        field += '"' + id + "\":\"" + count + '"';
+        field += '"' + id + "\":\"" + plainNumber(count) + '"';
     }
     return field + "}}";
 }
@@ -90,9 +104,12 @@
     auto speed = wholeNumber(in.values.speed);
     if (!planet || !metal || !crystal || !gas || !speed) return std::nullopt;
     FleetCargo cargo = clampCargo(in.values.cargoSpace, *metal, *crystal, *gas);
-    auto coordinate = [&in](std::size_t k) { return k < in.coordinates.size() ? in.coordinates[k] : std::string(); };
-    // Numbers go out in plain form, "+7" as "7", and the speed is divided by ten with the
-    // remainder dropped: 100 gives 10, 95 gives 9.
+    // A missing coordinate gives an empty field, and one that is no whole number goes out as it is.
+    auto coordinate = [&in](std::size_t k) {
+        return k < in.coordinates.size() ? plainNumber(in.coordinates[k]) : std::string();
+    };
+    // Numbers go out in plain form, "+7" as "7", the ship counts and coordinates included. The
+    // speed is divided by ten with the remainder dropped: 100 gives 10, 95 gives 9.
     return kv::FormFields{{"game_id", in.gameId},
                           {"world_id", in.world},
                           {"planet_id", std::to_string(*planet)},
